On a serial link, the transport does not check whether a packet is still arriving. A packet on a slow line can be given up as timed out although its bytes are still coming in. A NAK or C that finds input waiting discards only what has arrived so far, so the rest of the packet turns up afterwards and can be taken for the next one. A packet should get at least the time it needs at the configured line speed, and such a request should go out once the line is quiet, within a bounded time. Stop must keep working meanwhile.

Two places in the serial transport decide that a packet is over without looking at the line. receiveRest passes the caller's timeoutMs straight to fncXmWaitBytes, which wants all n bytes to be waiting before start + timeoutMs. It does not matter whether nothing came or whether 130 of 132 bytes are in and the others are on their way. fncXmWrite, when clearFirst is set, calls port_.clearInput() once and writes immediately. That call can only remove what has already arrived, and bytes still on the wire come in after it.

The second point matters most for a NAK. Take a line at 9600,N,8,1 and a 133-byte packet whose first byte is damaged, so that the receiver probably rejects it at once. Say 20 further bytes are waiting at that moment. Today those 20 bytes are cleared and the NAK goes out, while 112 bytes are still to come over roughly 117 ms. The next read then gets the middle of the old packet, and a data byte there can even look like kSOH. One damaged byte can thus cost several retries.

The first point is arithmetic. At 300 baud with eight data bits, no parity and one stop bit, a byte takes ten bits, so 132 bytes need 4400 ms. If the caller passes 1000 ms, a perfectly good packet ends as kXmTimeout, and so would each repetition of it. I still have to check which values the receiver passes, but the transport has the port's configuration at hand and should not depend on the caller having thought of the speed. With the new lines the wait becomes the larger of timeoutMs and the line time plus a quiet period, which is 4400 + 134 = 4534 ms here. At 38400 baud the same sum is 35 + 50 = 85 ms, so any ordinary time-out still decides there.

The line time comes from SerialConfig: one start bit, dataBits, a parity bit unless parity is 'N', and stopBits, which may be 1.5 and therefore calls for a double. I round up to whole milliseconds so that the result is never short. A baud of zero or less gives 0 instead of a division by zero, and the caller's time-out or the fixed minimum then applies.

For the NAK I let the transport discard input until the line has been quiet for a while. Quiet means 50 ms or the time of four bytes, whichever is longer. The four bytes cover slow lines, where 50 ms is little more than one byte at 300 baud. The 50 ms cover USB adapters, which tend to hand over input in bursts, so a gap of one or two byte times at high speed proves nothing. In the 9600 baud example the remaining 112 bytes are now thrown away as they arrive, and the NAK leaves about 50 ms after the last of them.

An alternative would be to sleep for the time of a full packet before each NAK. That is simple, but it waits too long when the packet is nearly over, and it still fails if the sender pauses within the packet. Watching the input adapts to both cases. The quiet wait needs an upper bound, though, because a device that talks without end would otherwise hold the NAK back forever. I set the bound at 1000 ms plus the line time of kXmCrcPacketSize bytes, which is 1139 ms at 9600 baud. After that the byte goes out anyway, as it does today.

I only start the quiet wait when bytesAvailable() reports something at the moment of the request. After a time-out in which nothing came there is nothing to outlast, and retries on a silent line should not become slower. This also means that a request that finds the input empty is sent at once, as now. The wait applies to single-byte writes of kNAK or kCrcRequest with clearFirst set. A CAN, an EOT or a data packet fails that test, so it still clears once and goes. sendControl passes clearFirst as false for an ACK and for answers sent with keepInput, and those must not lose the sender's next byte, so they skip the whole branch.

The wait uses Pump::All like the other waits here, so the Stop button stays alive. If gStopRequest is set, the loop ends and the control byte is still written. I do not return kXmStopped from fncXmWrite, because a write promises 0 or a failure number, and the next fncXmWaitBytes looks at gStopRequest before anything else. If the port closes or the device is lost during the wait, the loop ends too, and the write then fails into writeFailure as before. The test for a dead port is the one fncXmWaitBytes already makes, so both use one small helper.

The waiter may return early for any window event, so the loop has to re-read the clock and the input on every pass. Only input that has arrived moves the quiet deadline; a repaint or a mouse move does not. Everything can live as static functions in this source file that take the clock, waiter and port as parameters, so the class declaration stays as it is.

Tests with a fake clock should pin down four things. A packet fed at 300 baud with a time-out of 1000 ms arrives whole, while one that stalls still gives kXmTimeout after 4534 ms. A NAK with bytes waiting and more due within 50 ms is written only after the last of them, and the input is then empty. A NAK with an empty input is written without the clock moving. Endless input delays the NAK no longer than the bound, and a Stop during the wait ends it at once.

@@ -2,12 +2,21 @@
 
 #include "app/app_state.h"
 #include "xmodem/xm_protocol.h"
+
+#include <algorithm>
+#include <cmath>
 
 void xmPauseOneSecond(Clock& clock, Waiter& waiter)
 {
     int64_t end = clock.nowMs() + 1000;
     while (clock.nowMs() < end)
         waiter.waitUntil(end, Pump::All);
+}
+
+// A port that went away (adapter pulled out) never brings anything.
+static bool portGone(const SerialPort& port)
+{
+    return !port.isOpen() || port.deviceLost();
 }
 
 int XmSerialTransport::fncXmWaitBytes(int n, int64_t timeoutMs)
@@ -21,8 +30,7 @@
             return kXmStopped;
         if (port_.bytesAvailable() >= n)
             return n;
-        // A port that went away (adapter pulled out) never brings anything.
-        if (clock_.nowMs() - start >= timeoutMs || !port_.isOpen() || port_.deviceLost())
+        if (clock_.nowMs() - start >= timeoutMs || portGone(port_))
             return kXmTimeout;
         waiter_.waitUntil(deadline, Pump::All);
     }
@@ -37,6 +45,23 @@
     return b.empty() ? kXmTimeout : static_cast<unsigned char>(b[0]);
 }
 
+// The time n bytes take on the line, in whole milliseconds rounded up: each byte is a start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+static int64_t lineTimeMs(const SerialConfig& config, int n)
+{
+    if (config.baud <= 0)
+        return 0;
+    double bits = 1 + config.dataBits + (config.parity == 'N' ? 0 : 1) + config.stopBits;
+    return static_cast<int64_t>(std::ceil(n * bits * 1000 / config.baud));
+}
+
+// How long nothing must arrive before a packet counts as over: four bytes' time, but no less
+// than 50 ms, since USB adapters hand over the input in bursts.
+static int64_t quietTimeMs(const SerialConfig& config)
+{
+    return std::max<int64_t>(50, lineTimeMs(config, 4));
+}
+
 int XmSerialTransport::receiveFirst(int, int64_t timeoutMs)
 {
     return fncXmReadByte(timeoutMs);
@@ -44,7 +69,9 @@
 
 int XmSerialTransport::receiveRest(uint8_t* out, int n, int64_t timeoutMs)
 {
-    int r = fncXmWaitBytes(n, timeoutMs);
+    // A slow line gets at least the time that n bytes need on it.
+    int64_t needed = lineTimeMs(port_.config(), n) + quietTimeMs(port_.config());
+    int r = fncXmWaitBytes(n, std::max(timeoutMs, needed));
     if (r != n)
         return r;
     std::string bytes = port_.read(n);
@@ -55,10 +82,34 @@
     return n;
 }
 
+// Discards what still arrives until the line is quiet. Ends early on Stop or when the port is
+// gone, and after a second more than a whole packet takes if the other side never pauses.
+static void discardUntilQuiet(const AppState& state, Clock& clock, Waiter& waiter, SerialPort& port)
+{
+    int64_t quiet = quietTimeMs(port.config());
+    int64_t now = clock.nowMs();
+    int64_t limit = now + 1000 + lineTimeMs(port.config(), kXmCrcPacketSize);
+    int64_t quietEnd = now + quiet;
+    while (now < std::min(quietEnd, limit) && !state.gStopRequest && !portGone(port)) {
+        waiter.waitUntil(std::min(quietEnd, limit), Pump::All);
+        now = clock.nowMs();
+        if (port.bytesAvailable() > 0) {
+            port.clearInput();
+            quietEnd = now + quiet;
+        }
+    }
+}
+
 int XmSerialTransport::fncXmWrite(const uint8_t* bytes, int size, bool clearFirst)
 {
-    if (clearFirst)
+    if (clearFirst) {
+        // Input waiting before a NAK or C may be a packet whose rest is still on the line.
+        bool request = size == 1 && (bytes[0] == kNAK || bytes[0] == kCrcRequest);
+        bool arriving = request && port_.bytesAvailable() > 0;
         port_.clearInput();
+        if (arriving)
+            discardUntilQuiet(state_, clock_, waiter_, port_);
+    }
     if (!port_.write(std::string(reinterpret_cast<const char*>(bytes), size_t(size))))
         return writeFailure();
     return 0;
